The settings tests check that an unparsable integer reads as 0, but not what an empty integer value gives, nor what writing an integer puts in the file. Cover both, including an integer write to a missing key, so number settings cannot regress unnoticed.

The present integer case stores "CheckWebsiteForUpdate=yes" and expects ReadIntSetting to return 0 rather than the default 1. That pins down a value that is present but is not a number. An empty value sits right beside it and follows a different rule: SettingsStore documents that a missing or empty value returns the default and appends key=default to the file. If someone parsed the text before testing for emptiness, an empty value would turn into 0 and update checks would be switched off silently, yet the "yes" case would still pass.

Writing has a similar gap. SettingsStore has a WriteSetting overload that takes an std::int32_t and passes std::to_string of it to the general one. The missing-key case writes only the text "Basic". As far as I know, no other case here passes a number either, so the overload is probably untested.

I prefer separate cases to extra lines in the "yes" case, because the empty value and the unparsable value have opposite outcomes and each name should state its own. With "CheckWebsiteForUpdate=" in the file and a default of 1, the read should give 1 and the file should hold the empty line followed by "CheckWebsiteForUpdate=1". For writing, I start from "ORX_ColourBackground=$FF0000" and write 255. The file should then hold "ORX_ColourBackground=255", and reading with the default 1052688 should give 255. Starting from a hexadecimal value shows that the old notation is replaced by plain decimal, and using a default other than 255 shows that the result comes from the file.

The missing-key rule must hold for numbers too, so that check belongs in the existing case. Writing 255 to ORX_ColourBackground while the file holds only "ActiveInstrument=ORXB" must leave those bytes as they are. The closing check that no box was shown then covers the integer write as well. The program itself needs no change, since these expectations follow from the behaviour that SettingsStore already documents.

@@ -154,11 +154,31 @@
   EXPECT_EQ(store.ReadIntSetting(1, key::kCheckWebsiteForUpdate), 0);
 }
 
+TEST_F(SettingsTest, EmptyIntegerReadsAsTheDefaultWhichIsAppended) {
+  WriteFile(kSettingsFileName, "CheckWebsiteForUpdate=\r\n");
+  // Unlike a value that is not a number, an empty one counts as missing, so the default 1 is
+  // returned and appended.
+  EXPECT_EQ(store.ReadIntSetting(1, key::kCheckWebsiteForUpdate), 1);
+  EXPECT_EQ(ReadFile(kSettingsFileName), "CheckWebsiteForUpdate=\r\nCheckWebsiteForUpdate=1\r\n");
+}
+
+TEST_F(SettingsTest, IntegerIsWrittenInDecimalAndReadBack) {
+  WriteFile(kSettingsFileName, "ORX_ColourBackground=$FF0000\r\n");
+  // The hexadecimal value is replaced by plain decimal digits, and the next read uses them rather
+  // than the default 1052688.
+  store.WriteSetting(key::kColourBackground, 255);
+  EXPECT_EQ(ReadFile(kSettingsFileName), "ORX_ColourBackground=255\r\n");
+  EXPECT_EQ(store.ReadIntSetting(1052688, key::kColourBackground), 255);
+}
+
 TEST_F(SettingsTest, WriteOfAMissingKeyOrIntoAMissingFileChangesNothing) {
   WriteFile(kSettingsFileName, "ActiveInstrument=ORXB\r\n");
   // WriteSetting only rewrites existing lines: a key missing from the file is not added, and a
   // missing file is not created.
   store.WriteSetting(key::kMode, "Basic");
+  EXPECT_EQ(ReadFile(kSettingsFileName), "ActiveInstrument=ORXB\r\n");
+  // The same holds for an integer value.
+  store.WriteSetting(key::kColourBackground, 255);
   EXPECT_EQ(ReadFile(kSettingsFileName), "ActiveInstrument=ORXB\r\n");
   store.WriteSetting("absent.txt", key::kMode, "Basic");
   EXPECT_FALSE(FileReadable("absent.txt"));
